wrappedText gives wrong lines when the text has line ends of its own. A line feed stays inside a returned line and counts as a column, so a list entry prints as two rows, and the second row lacks the indent that continued lines get. A line end in the text should start a new returned line, indented like other continued lines. CR LF should count as one line end, an empty line in the text should stay as an empty line, and a line end that closes the text should add no blank line. Text without line ends should wrap as it does now.

wrappedText walks the boundaries that QTextBoundaryFinder::Line reports and hands each piece of text to LineFiller::add. The finder reports two kinds of boundary in the same way: places where Unicode allows a line break, such as after a space, and places where it requires one, such as after a line feed. The loop does not tell them apart, so a required break is treated as a mere opportunity, and the character that asks for it travels along as part of the word.

That has two consequences. The returned list is meant to hold one terminal line per entry, but an entry can contain a raw line feed and print as two rows. The width is also wrong, because displayWidth counts a line feed as one column and m_lineWidth keeps growing across it, as if the text after the line feed continued on the same row.

Take "ab\ncd" with width 10 and indent 2. The first piece is "ab\n", which measures 3 columns, and "cd" brings m_lineWidth to 5. Since 5 is within 10, the result is a single entry, "ab\ncd", and the terminal shows "cd" at column zero without its indent. With the line end respected, the result is two entries, "ab" and "  cd".

A second input shows the width error. With "hello\nworld" at width 5, the piece "hello\n" measures 6 columns, so a word that exactly fills the line counts as wider than the line. It then probably goes through the code that cuts words between grapheme clusters, which would leave the line feed on a line of its own. Once the line end is separated from the word, "hello" measures 5 columns, fits, and the result is "hello" and "world".

Callers depend on the one-row-per-entry property. Several of them loop over the list and write each line in a tone, and the port table writer passes an indent for continued lines. Some callers pass their text through shownText first, which probably already replaces control characters, so their output may not change at all; that still has to be checked. Fixing the wrapping itself is still right, because the promise about width and indent belongs to wrappedText and should not rest on how each caller prepares its text.

One alternative is to split the text at line feeds first and wrap each part separately. That would need a second pass over the text, and the indent would become awkward, because the first line of the second part is still a continued line of the whole and must be indented. LineFiller already knows whether it is past the first line, so keeping a single filler for the whole text gives the right indent for free.

The finder can also report mandatory breaks through boundaryReasons, but that would not be enough. The line end characters have to be taken out of the piece before it is measured, so I need to recognise them anyway. Checking how the piece ends answers both questions at once: whether the line ends here, and how many code units to leave out. I accept the characters for which Unicode requires a break: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. CR followed by LF is one line end of two code units, and I test for that pair first so that no stray carriage return stays behind.

The next question is when the new line begins. Starting it immediately would give "ab\n" a blank second entry, which would show as an empty row below a message that merely ends in a line feed. So endLine only records the fact in m_lineEnded, and the next call of add starts the line. A line end that closes the text therefore adds nothing, and the filler does not need to know where the text stops.

Empty lines in the text follow from the same rule, provided that add is called even when nothing is left of the piece. For "a\n\nb" the second piece is just a line feed, so add receives an empty word, starts the pending line and puts nothing in it; endLine then marks that line as ended, and "b" starts the third. The result is "a", "" and "b". With an indent, the middle line briefly holds only the indent spaces, and lines() removes spaces from line ends, so it also comes out empty. A text of a single line feed still gives one empty entry, so callers that read the first entry keep working.

Spaces need no special treatment. In "ab  \ncd" the spaces stand before the line feed in the same piece, so once the line feed is gone they are ordinary trailing spaces, which do not count for the fit and are removed at the end. Spaces after a line end are kept behind the indent, as the text's own indentation. The flag has to be cleared in newLine, because otherwise every later word would start a line of its own.

Text without any of these characters takes the same path as before: lineEndLength returns 0, add receives the full piece, and m_lineEnded stays false. Two comments need care, though. The one above add says that a line with nothing after its indent is not left, which now holds for wrapping but not for an empty line in the text, and the comment on LineFiller should mention the second reason for a new line.

Tests should pin down "ab\ncd" with an indent, the exact fit of "hello\nworld" at width 5, and the same text with CR LF, which must give the same lines. They should also cover an empty line in the middle, a closing line feed that adds no entry, and U+2028 as a separator other than a control character. A wrapped paragraph followed by a second one is worth a case too, since it shows that the column count restarts at the indent after the line end.

@@ -3,6 +3,8 @@
  * the pieces between Unicode line break opportunities one by one and fills lines with them,
  * measuring in terminal columns rather than characters. Spaces at the end of a piece do not count
  * when deciding whether it fits, and are removed from line ends once the lines are complete.
+ * Where the text has a line end of its own, such as a line feed, a new line begins however much
+ * room is left. The characters of the line end are in none of the lines and take no columns.
  */
 #include "output/textlines.h"
 
@@ -30,7 +32,37 @@
     return nullptr;
 }
 
-// Adds a word (with the spaces after it) to the lines, on a new line where it does not fit.
+// Whether a character ends the line it stands on: those after which Unicode requires a line
+// break, where after others it only allows one.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many code units the line end takes that closes a piece of text: two for CR and LF, which
+// are one line end together, one for any other, and none where the piece only allows a break.
+int lineEndLength(const QString &piece)
+{
+    if (piece.endsWith(QLatin1String("\r\n")))
+        return 2;
+    if (!piece.isEmpty() && isLineEnd(piece.at(piece.size() - 1)))
+        return 1;
+    return 0;
+}
+
+// Adds a word (with the spaces after it) to the lines, on a new line where it does not fit or
+// where the text has ended the line before it.
 class LineFiller
 {
 public:
@@ -41,9 +73,13 @@
 
     // At width 10, "hello " takes 6 columns. A following "abcd " still fits, as its 4 letters
     // reach 10 and its space is chopped later, while "world" would reach 11 and starts a new line.
-    // A line with nothing after its indent is not left, which would only add a blank one.
+    // A line with nothing after its indent is not left for want of room, which would only add a
+    // blank one. An empty word takes no room, but begins the line that is due after endLine(),
+    // and so keeps an empty line of the text.
     void add(const QString &word)
     {
+        if (m_lineEnded)
+            newLine();
         const QString trimmed = trimmedEnd(word);
         const int width = displayWidth(trimmed);
         if (m_lineWidth > startWidth() && m_lineWidth + width > m_width)
@@ -54,6 +90,13 @@
         }
         m_lines.last() += word;
         m_lineWidth += width + int(word.size() - trimmed.size());
+    }
+
+    // Ends the line where the text does. The next line begins only with the next word, so that a
+    // line end that closes the text does not add a blank line.
+    void endLine()
+    {
+        m_lineEnded = true;
     }
 
     QStringList lines()
@@ -79,6 +122,7 @@
     {
         m_lines.append(QString(m_indent, QLatin1Char(' ')));
         m_lineWidth = m_indent;
+        m_lineEnded = false;
     }
 
     // A word wider than a line, cut between its grapheme clusters.
@@ -102,6 +146,8 @@
     // one empty line.
     QStringList m_lines { QString() };
     int m_lineWidth = 0;
+    // Whether the text has ended the last line, so that the next word begins a new one.
+    bool m_lineEnded = false;
 };
 
 } // namespace
@@ -121,7 +167,13 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int start = 0;
     for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        filler.add(text.mid(start, end - start));
+        // The finder stops after a line end as it does after a space, so a line end can only be
+        // the last thing in a piece. It is left out of the word, which may then be empty.
+        const QString piece = text.mid(start, end - start);
+        const int lineEnd = lineEndLength(piece);
+        filler.add(piece.left(piece.size() - lineEnd));
+        if (lineEnd > 0)
+            filler.endLine();
         start = end;
     }
     return filler.lines();
